The GLProgramState tests cover uniforms, the node binding and the reference a state holds on its program, but not the vertex attribute pointers a state can also carry. A mistake there would go unnoticed. We want tests showing that attribute pointers given to a state are enough to feed a real draw, and that naming an attribute the program lacks leaves the state as it was.

The opening comment lists what these tests exercise: uniforms set by name, texture and callback uniforms, the node binding and the program reference. Vertex attributes are missing from that list. Yet GLProgramState offers setVertexAttribPointer, and its apply enables and points the attributes before it sends the uniforms. If the pointer, the stride or the enable flag were handled wrongly, none of the areas in that list would reveal it.

I check the result by drawing. Asserting on the flags alone would show that the state recorded something, but not that GL received the right pointer. Counting entries in GLCallLog is another option, but I would first have to check that glVertexAttribPointer is traced at that point, and a call count says nothing about the arguments. The fixture's drawFullScreenQuad does not help either, because it sets its own pointers and would overwrite those of the state. So the test issues glDrawArrays itself, straight after apply, and the state is the only source of vertex data.

The quad interleaves two position floats and two texture coordinate floats per vertex, and every vertex has the texture coordinate (0, 1). The fragment shader writes that coordinate into red and green, with blue 0 and alpha 1, so a correct draw gives (0, 255, 0, 255) at the centre. The fixture clears the surface to transparent black, so a draw that covers nothing leaves (0, 0, 0, 0) and fails on green and alpha. If the two pointers were swapped, all four vertices would land on the point (0, 1), the triangles would have no area, and the pixel would stay clear as well. I allow a difference of 1 per channel for interpolation and rounding.

Before the draw, the flags must equal VERTEX_ATTRIB_FLAG_POSITION combined with VERTEX_ATTRIB_FLAG_TEX_COORD, which is 5, since bit i stands for attribute index i. For the unknown name I pass "a_nope" with a null pointer. The flags must still be 0 and the attribute count must still be 2. That count relies on both attributes being active, so the fragment shader has to read v_texCoord; otherwise the linker could drop a_texCoord. Both tests therefore share one fragment shader that does so.

Two lifetime rules matter here. States shared through the cache are used by every node of their program and should be given no pointers, so each test builds its own program instead of borrowing a built-in one. Client memory must also outlive the state, and the state stays in the cache until the fixture tears down, after the test body has returned. The vertex array is therefore static. The drawing test ends by disabling the attribute arrays, so that no enabled array is left behind for whatever runs next. The opening comment has to name attribute pointers too, or its summary of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Tests GLProgramState, the per-program record of user uniform values that apply sends together
  * with the built-ins. The state cache keeps one shared state per GLProgram. Uniforms are set by
  * name: unknown names are ignored, and unset values are sent as zero once. Texture uniforms,
- * callback uniforms and the node binding are covered, as is the reference a state holds on its
- * program.
+ * callback uniforms, vertex attribute pointers and the node binding are covered, as is the
+ * reference a state holds on its program.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -181,6 +181,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Shows the texture coordinate as red and green, which keeps both attributes of kUniformsVert active.
+const char* const kTexCoordFrag =
+    "varying vec2 v_texCoord; void main() { gl_FragColor = vec4(v_texCoord, 0.0, 1.0); }";
+
+TEST_F(GLProgramStateTest, PointingAnUnknownAttributeChangesNothing)
+{
+    auto program = makeProgram(kUniformsVert, kTexCoordFrag);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program.get());
+    state->setVertexAttribPointer("a_nope", 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    EXPECT_EQ(state->getVertexAttribCount(), 2);
+    EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
+}
+
+TEST_F(GLProgramStateTest, VertexAttribPointersFeedTheDraw)
+{
+    // x, y, u, v. Static, because the memory must outlive the state.
+    static const float quad[4][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}};
+    auto program = makeProgram(kUniformsVert, kTexCoordFrag);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program.get());
+    state->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, sizeof(quad[0]), &quad[0][0]);
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, sizeof(quad[0]), &quad[0][2]);
+    EXPECT_EQ(state->getVertexAttribsFlags(),
+              engine::GL::VERTEX_ATTRIB_FLAG_POSITION | engine::GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
+
+    // No drawFullScreenQuad here: it would replace the state's pointers with its own.
+    engine::GL::blendFunc(GL_ONE, GL_ZERO);
+    state->apply(engine::Mat4());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    const engine::Color4B pixel = readPixel(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(pixel.r, 0, 1);
+    EXPECT_NEAR(pixel.g, 255, 1);
+    EXPECT_NEAR(pixel.b, 0, 1);
+    EXPECT_NEAR(pixel.a, 255, 1);
+    engine::GL::enableVertexAttribs(0);
+}
+
 TEST_F(GLProgramStateTest, NodeBindingIsRecordedNotRetained)
 {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor_noMVP");
